The HTML writer tests only ever check pages made from the five-region sample map. The helper that unpacks the embedded data stops at 1 MiB, and the helper that cuts the data out of the page is not fit for long text, so a big map cannot be tested. Please cover a map whose payload is above 1 MiB: its page must carry exactly the encoded payload, and writing it twice must give the same page. Unpacking should also fail when bytes follow the deflated payload. Big maps are where embedding is most likely to go wrong.

The page that writeHtml produces carries the whole map in one data block, deflated and base64-coded. The tests undo those steps and compare the bytes with encodeViewerPayload. That is a sound check, but it is made on the sample map, which has five regions and a short data block. A fault that only appears with long data, such as a buffer that is too small or a block that is cut short, would pass unnoticed.

I cannot simply add a bigger map, because two helpers stand in the way. The first is inflate, which allocates 1 << 20 bytes, so 1,048,576, and hands that capacity to uncompress. Anything larger makes uncompress return something other than Z_OK, and the test fails although the page is right. The comment there admits the limit and suggests raising the number when the sample map grows.

The second is dataOf, which captures the block with the group ([^<]*) in a std::regex. Some standard libraries implement the matcher recursively, with a call for each repetition. On a capture of several hundred thousand characters that can exhaust the stack, so the test program would crash rather than report a failure. The pattern has no real need for a regular expression either, since the tag is fixed text and the capture ends at the first <.

For inflate I prefer the streaming interface of zlib to a larger constant. A larger constant only moves the limit, and growing the buffer on Z_BUF_ERROR would mean unpacking from the start on every attempt. With a z_stream I unpack into a chunk of 1 << 16 bytes and append what each call produced, so the size of the payload no longer has to be known in advance. The helper has the same name as the zlib function, so I write the call inside it as ::inflate to make plain which one is meant.

Streaming also lets me sharpen the check. The present call passes the packed size to uncompress by value and learns nothing about how much of the input was used. If the writer appended stray bytes after the deflated data, the test would still pass. After the loop, avail_in tells how many input bytes are left, and I expect 0. The header describes the block as the payload deflated and base64-coded, so nothing else belongs in it.

The loop has to end on bad input too. It continues only while the status is Z_OK. A complete stream ends with Z_STREAM_END, and damaged data gives an error code. A truncated stream finally gives Z_BUF_ERROR, because a call with no input left makes no progress. In the last two cases the expectation of Z_STREAM_END fails, as the Z_OK check does today. If inflateInit itself fails, the loop is never entered and the same expectation reports it.

In dataOf I search for the literal tag, take the text up to the next <, and require that </script> follows there. The behaviour that matters is kept: a changed attribute, a different attribute order or a missing closing tag still gives an empty string. For a page containing the tag, then TWE=, then </script>, both versions return TWE=. The difference is that find walks along the text in constant stack space, so the length of the block does not matter.

The large map should be built from the sample map rather than written out by hand. I append 4096 copies of its last region, East, which is a leaf directly under the root. Each copy therefore keeps parent 0, and parents still come before children, as MapData requires. The polygons coincide, which makes no sensible picture, but the payload format shares equal vertices and places no condition on overlap. Only the id and the name differ between the copies.

The names are what make the payload large. Each has 300 letters, so the names alone take 4096 times 300, which is 1,228,800 bytes, already above 1,048,576. I take the letters from std::mt19937 with its default seed, because repeated text would deflate to almost nothing and leave the data block short. A random letter out of 26 carries about 4.7 bits, so the packed names should stay around 700 KB, and base64 makes that a third longer. The default seed and the remainder by 26 give the same names on every run and with every standard library, which a std::uniform_int_distribution would not promise.

With today's helpers such a map fails in one of two ways: either the regular expression runs out of stack, or uncompress finds the output larger than its buffer and the Z_OK expectation fails. With the new ones, the block is cut out, unpacked in about twenty chunks or more, and compared in full. For the sample map the result is the same as before, since its payload fits into the first chunk.

The new test first asserts that the payload really is above 1 << 20 bytes. Without that assertion, someone could shorten the names or lower the region count later, and the test would keep passing while covering much less than its name says. It then asserts that a data block exists, so that a changed tag gives a clear message instead of a failed comparison with an empty vector.

The determinism test gains the same map, because the contract of writeHtml promises deterministic output without any limit on size. There I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two pages of about a megabyte each. Finally, the comment at the top of the file speaks only of the sample map, so it has to mention the large one as well. The cost is a few more megabytes of work in the test run, which I consider acceptable for covering the size at which real maps are likely to arrive.

@@ -1,5 +1,6 @@
 /*
- * Writes the sample map as an HTML page and inspects the text, without running it in a browser.
+ * Writes the sample map, and a large map grown from it, as HTML pages and inspects the text,
+ * without running it in a browser.
  * For the payload the writer's steps are undone in reverse: dataOf cuts out the data block,
  * base64Decode and inflate unpack it, and the bytes must equal what encodeViewerPayload gives for
  * the same map. The other tests search the page for what must or must not stand in it.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,21 @@
   std::ostringstream out;
   writeHtml(map, out);
   return out.str();
+}
+
+//! The sample map with 4096 more leaves under the root. Their names of 300 letters alone bring the
+//! payload above 1 MiB, and being noise they keep the deflated data long as well.
+MapData largeMap() {
+  MapData map = test::sampleMap();
+  std::mt19937 noise;  // the default seed, so every call gives the same names
+  for (int i = 0; i < 4096; ++i) {
+    MapRegion leaf = map.regions.back();
+    leaf.id = "n" + std::to_string(i);
+    leaf.name.clear();
+    for (int j = 0; j < 300; ++j) leaf.name += static_cast<char>('a' + noise() % 26);
+    map.regions.push_back(leaf);
+  }
+  return map;
 }
 
 std::vector<std::uint8_t> base64Decode(const std::string& text) {
@@ -48,26 +65,38 @@
 }
 
 std::vector<std::uint8_t> inflate(const std::vector<std::uint8_t>& packed) {
-  // The buffer's size is the capacity that uncompress gets in length, which it then replaces with
-  // the true size. A payload above 1 MiB would not fit and would fail the Z_OK check, so raise
-  // this if the sample map grows that far.
-  std::vector<std::uint8_t> bytes(1 << 20);
-  uLongf length = static_cast<uLongf>(bytes.size());
-  EXPECT_EQ(uncompress(bytes.data(), &length, packed.data(), static_cast<uLong>(packed.size())),
-            Z_OK);
-  bytes.resize(length);
+  // The output is collected chunk by chunk, so the payload may have any size. Truncated input ends
+  // the loop with Z_BUF_ERROR, damaged input with another error.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(1 << 16);
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  int status = inflateInit(&stream);
+  while (status == Z_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = ::inflate(&stream, Z_NO_FLUSH);
+    bytes.insert(bytes.end(), chunk.data(), stream.next_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes after the deflated payload";
+  inflateEnd(&stream);
   return bytes;
 }
 
 //! The text of the page's data block.
 std::string dataOf(const std::string& html) {
-  // The match ends at the first <, which is no base64 character. The tag is matched literally, so
-  // a changed attribute or order gives an empty result.
-  const std::regex block(
-      R"re(<script id="landweave-data" type="application/octet-stream">([^<]*)</script>)re");
-  std::smatch match;
-  if (!std::regex_search(html, match, block)) return {};
-  return match[1].str();
+  // The text ends at the first <, which is no base64 character. The tag is matched literally, so
+  // a changed attribute or order gives an empty result. std::regex does not suit this: it can
+  // recurse once per character and run out of stack on a large map's data.
+  const std::string tag = R"(<script id="landweave-data" type="application/octet-stream">)";
+  const std::size_t open = html.find(tag);
+  if (open == std::string::npos) return {};
+  const std::size_t begin = open + tag.size();
+  const std::size_t end = html.find('<', begin);
+  if (end == std::string::npos || html.compare(end, 9, "</script>") != 0) return {};
+  return html.substr(begin, end - begin);
 }
 
 TEST(HtmlWriter, EmbedsThePayloadDeflatedAndBase64Coded) {
@@ -76,6 +105,15 @@
   const std::string data = dataOf(html);
   ASSERT_FALSE(data.empty()) << "no data block";
   EXPECT_EQ(inflate(base64Decode(data)), encodeViewerPayload(map));
+}
+
+TEST(HtmlWriter, EmbedsAPayloadAboveOneMebibyte) {
+  const MapData map = largeMap();
+  const std::vector<std::uint8_t> payload = encodeViewerPayload(map);
+  ASSERT_GT(payload.size(), std::size_t{1} << 20) << "the large map is too small for this test";
+  const std::string data = dataOf(htmlOf(map));
+  ASSERT_FALSE(data.empty()) << "no data block";
+  EXPECT_EQ(inflate(base64Decode(data)), payload);
 }
 
 TEST(HtmlWriter, IsOnePageWithItsScriptAndStyleInside) {
@@ -106,6 +144,8 @@
 
 TEST(HtmlWriter, IsDeterministic) {
   EXPECT_EQ(htmlOf(test::sampleMap()), htmlOf(test::sampleMap()));
+  // Compared inside EXPECT_TRUE, so that a failure does not print two pages of this size.
+  EXPECT_TRUE(htmlOf(largeMap()) == htmlOf(largeMap()));
 }
 
 }  // namespace
